Faces with three or four corners and no holes are measured together in batches of up to eight. If a single face in a batch can't be measured that way, such as one concave quadrilateral, the whole batch currently goes through the slow path with the triangulator. Shapes with a few awkward quadrilaterals therefore lose much of the benefit of batching. An awkward face should take the slow path alone, and its neighbours in the batch should still be measured side by side. Area, volume and centroid must stay exactly as they are today, with and without AVX2.

`AddSmallFaces` receives a row of faces that all have three corners or all have four, and asks `MeasureFaces` for their areas, volumes and moments in one go. The answer is a single bool for the whole row. When it is false, the present code loops over all `size` faces and calls `AddFace` for each. So one face that needs its ears cut, or whose edge lengths must be compared by roots, takes every other face of the row down the general path with it.

The cause is that the verdict is as coarse as the batch. `MeasureFaces` does not say which face failed, and the AVX2 routine it may delegate to returns only a bool as well. Changing that routine or the signature of `MeasureFaces` would reach into other files, which this improvement does not justify. The information can be had without touching either, because the same question can be asked again about fewer faces.

So I let `AddSmallFaces` divide a row that fails into two parts and call itself on each, until a part either measures or consists of one face. Only a single face that fails goes to `AddFace`. I considered testing each quadrilateral for convexity beforehand, but that would duplicate a decision that belongs to the lane code, and it would miss the second reason for failure, the comparison of lengths. Dividing works for any reason that `MeasureFaces` has for returning false.

The split follows the lanes. More than four faces are divided after the fourth, so a full group of four stays a full group; four or fewer are divided in half, with the larger half first. That gives 4 and 4 for eight faces, 4 and 1 for five, and 2 and 1 for three. Both parts always hold at least one face, because a row of one never reaches the split, so the recursion ends after at most four levels.

Each part must be a valid `SmallFaces` in its own right. The lane code loads four loops at a time, so a row whose size is not a multiple of four has its last loop repeated. `CollectSmallFaces` does that with a small loop today. I move this into `FillLanes`, so that `GetPart` can use it on the loops it copies, and I name the 4 as `kLaneCount`, which the stepping in `MeasureFaces` uses too. `GetPart` also shifts `firstFace` by the place where the part begins; otherwise the fallback for a face in the second part would measure the wrong face.

The apex needs the most care, because every volume and moment is relative to it. If no triangle has been added yet, `GetApex` returns the first corner of the row's first face, but `SetApex` is only called once the row has measured. If the first face is concave, `AddFace` establishes the apex from whichever triangle is cut first, and that need not start at corner 0. Each part therefore asks `sums` for the apex afresh when its turn comes, and the second part starts only after the first has been added. The faces then see the same apex as they do when they are added one by one.

The sums are floating point, so the order of additions matters as well. The first part is always finished before the second, and within a part the faces are added in ascending order, so the sequence is the one of today's loop. `SmallFaceLanes` is documented to give the bits that the meter computes for one face alone, and the AVX2 version promises the same, so moving a convex neighbour from `AddFace` to the lanes should leave all three quantities unchanged. That equality is the assumption to pin in a test.

Take eight quadrilaterals of which only the one at place 5 is concave. Under the present code there is one failed call of `MeasureFaces`, then eight calls of `AddFace`. With the division, the row of eight fails, places 0 to 3 measure, 4 to 7 fail, 4 and 5 fail, 4 measures, 5 fails and goes to `AddFace`, and 6 and 7 measure. That is seven calls of `MeasureFaces` and one of `AddFace`.

The price shows when everything fails. Eight concave quadrilaterals now take fifteen calls of `MeasureFaces` before their eight calls of `AddFace`, where one sufficed. Each of these works on at most two groups of four lanes and can stop at the first group that fails, so it is probably cheap next to projecting and triangulating a face, but that is worth measuring on a shape made mostly of such faces. Rows that measure at once take the same way as before.

A test should place one concave quadrilateral at each of the eight places of a row in turn and compare the quantities bit for bit with the same faces measured singly, with and without AVX2. Place 0 is the important one, since it exercises the apex. Rows of three and five faces cover the uneven splits and the repeated last loop, and a row with two concave faces in different groups covers failure in both parts.

@@ -11,6 +11,9 @@
 
 /// [square units] a face whose Newell normal is shorter has no area
 constexpr double kShortestNormal = 1e-7;
+
+/// Small faces are measured in groups of so many, side by side.
+constexpr std::size_t kLaneCount = 4;
 
 /// The direction of the longest edge of a loop; of equal ones the first.
 Vertex ComputeLongestEdgeDirection(Vertex const* corners, std::size_t count) {
@@ -60,6 +63,29 @@
     std::uint16_t const* const indices = loop->data();
     std::uint32_t const highest = std::max({indices[0], indices[1], indices[2], indices[count - 1]});
     return highest < brep.vertexCount;
+}
+
+/// Repeats the last face until the last group of lanes is full; where there are no faces, none are added.
+void FillLanes(SmallFaces& faces) {
+    for (std::size_t i = faces.size; i % kLaneCount != 0; ++i) faces.loops[i] = faces.loops[i - 1];
+}
+
+/// The faces from place `begin` up to, but not including, `end` as a row of their own.
+/// REQUIRES: begin < end <= faces.size.
+SmallFaces GetPart(SmallFaces const& faces, std::size_t begin, std::size_t end) {
+    SmallFaces part;
+    std::copy(faces.loops + begin, faces.loops + end, part.loops);
+    part.firstFace = faces.firstFace + static_cast<std::uint32_t>(begin);
+    part.size = end - begin;
+    part.cornerCount = faces.cornerCount;
+    FillLanes(part);
+    return part;
+}
+
+/// Where to divide a row of faces that cannot be measured together: behind the first full group of lanes, or in the
+/// middle if there is no more than one group. Neither part is empty. REQUIRES: size >= 2.
+constexpr std::size_t GetDivision(std::size_t size) {
+    return size > kLaneCount ? kLaneCount : (size + 1) / 2;
 }
 
 /// Collects faces from `begin` on that are small and alike, none if the first is not or `end` is `begin`.
@@ -77,7 +103,7 @@
         faces.loops[size] = loop->data();
     }
     faces.size = size;
-    for (; size % 4 != 0; ++size) faces.loops[size] = faces.loops[size - 1];
+    FillLanes(faces);
 }
 
 template <std::size_t CornerCount>
@@ -162,13 +188,21 @@
     return sums.GetQuantities();
 }
 
-/// Adds the faces in their order.
+/// Adds the faces in their order. Where they cannot be measured together, they are divided in two, down to single
+/// faces, so that a face that needs the triangulator does not take its neighbours with it.
 void BRepMeter::AddSmallFaces(BRepView const& brep, SmallFaces const& faces, Sums& sums) {
     std::size_t const size = faces.size;
     SmallFaceMeasures measures;
     Vertex const apex = sums.GetApex(ToVertex(brep.GetPosition(faces.loops[0][0])));
     if (!MeasureFaces(brep, faces, apex, measures)) {
-        for (std::uint32_t i = 0; i < size; ++i) AddFace(brep, faces.firstFace + i, 0, 0, sums);
+        if (size == 1) {
+            AddFace(brep, faces.firstFace, 0, 0, sums);
+            return;
+        }
+        // The first part may set the apex, which the second then takes from the sums.
+        std::size_t const division = GetDivision(size);
+        AddSmallFaces(brep, GetPart(faces, 0, division), sums);
+        AddSmallFaces(brep, GetPart(faces, division, size), sums);
         return;
     }
     sums.SetApex(apex);
@@ -181,7 +215,8 @@
     }
 }
 
-/// RETURNS false where a quadrilateral needs its ears cut or lengths have to be compared by roots.
+/// RETURNS false where any quadrilateral needs its ears cut or lengths have to be compared by roots; the measures are
+/// then not to be used, but fewer of the faces may still be measured together.
 bool BRepMeter::MeasureFaces(BRepView const& brep, SmallFaces const& faces, Vertex const& apex,
                              SmallFaceMeasures& measures) const {
 #if QUORLAN_HAS_AVX2
@@ -189,7 +224,7 @@
         return MeasureSmallFacesAvx2(brep.vertices, faces, {apex.x, apex.y, apex.z}, kShortestNormal, measures);
     }
 #endif
-    for (std::size_t at = 0; at < faces.size; at += 4) {
+    for (std::size_t at = 0; at < faces.size; at += kLaneCount) {
         bool const areMeasured = faces.cornerCount == 3 ? MeasureInLanes<3>(brep, faces, at, apex, measures)
                                                         : MeasureInLanes<4>(brep, faces, at, apex, measures);
         if (!areMeasured) return false;
